Storing a document always makes sure that the kept turnover per account exists, even when its pending lines change no account's turnover, for example when only a line's text is corrected or only open items are pending. On an older ledger, that small store then fills the whole table from the stored lines. Such a store should leave the kept turnover alone, so an older ledger stays without it until something needs it. The overall change and the per-account changes should also come from one reading of the pending lines, so that they cannot disagree. Stores that change turnover should book the same amounts as today.

At present storeDocument works out two things before it stores anything: `change` from pendingTurnover and `byAccount` from pendingAccountTurnover. Inside the transaction it calls ensureAccountTurnover unconditionally, then stores the open items, then the lines, and finally adds to the overall turnover and the kept turnover. The unconditional call is the first problem. It runs before anyone has asked whether `byAccount` holds anything, although that map is already known when the transaction starts.

On a ledger that already has the kept turnover, the call is probably cheap. On an older ledger, it creates the table and fills it from all the stored lines under the write lock. That cost is justified when the document's lines are about to change some account's turnover. It is not justified when a user corrects a line's text or stores only open items, because nothing is then added to the table. Other workstations that want to write meanwhile have to wait for work that this store does not need.

The condition for skipping it must be `byAccount` being empty, not the overall change being zero. These are different cases. A line moved from one account to another leaves the overall debit and credit unchanged, but it takes amounts off one key and adds them to another. pendingAccountTurnover leaves out keys that do not change, and its entries also count lines, so even a moved line with zero amounts stays in the map. An empty map therefore means that there is nothing to add to the kept turnover, which is exactly when the table is not needed.

The second weakness is that the two changes come from two separate readings of the same buffer. Both totals must agree, because the ledger check compares the kept turnover with the lines and the overall turnover is meant to follow the same lines. Today that agreement rests on two functions applying the same rules for new, changed and deleted rows. I prefer to read the buffer once, per key, and to sum the debit and credit of the entries for the overall change. One store then cannot book an overall amount that differs from the sum of its per-account amounts. It also follows that an empty map gives an overall change of zero.

I put both figures into a small local struct, LedgerChange, with changesOverall and changesKept naming the two questions that the transaction asks. The struct stays in an unnamed namespace, since no other file needs it. I considered moving the ensureAccountTurnover call to a point after the open items are stored, which would also spare the filling when they are refused. However, that would create a table between the two cursor stores, and I would have to check how the cursors take a change of structure at that moment. Keeping the call first and only making it conditional avoids that question.

The order around the lines must not change. If the table were filled after the lines went in, it would already contain them, and adding `byAccount` would count them twice. The condition `change.changesKept() && ensureAccountTurnover(ws)` keeps the filling ahead of both stores whenever it is needed. Skipping it is safe for later work, because every user of the table is expected to call ensureAccountTurnover first. The next store that does change a key fills the table from the lines stored so far and then adds its own change.

Take a stored line with a debit of 100 whose text alone is corrected. Under the present lines, the overall change is 100 minus 100, so 0, and `byAccount` is empty. addToTurnover is skipped, but ensureAccountTurnover still runs and addToAccountTurnover is called with an empty map. Under the new lines, the sum over the empty map is 0, `kept` is false without any call, and only the two stores run.

Now take the same line moved from account A to account B. Both versions have an entry of minus 100 for A and plus 100 for B. The overall debit is 0 in both, so addToTurnover is skipped, while the kept turnover is ensured and receives the two entries. A new line with a debit of 120 gives one entry of 120, and the summed overall debit is 120 as well, so both turnovers grow by the same amount as before.

Inside the transaction I return false as soon as a store is refused instead of testing `result.ok()` before each later step. The outcome is the same: `result` keeps the refusal of the open items or of the lines, atomically receives false, and neither turnover is touched. The additions then follow a successful store without further checks of `result`. pendingTurnover itself stays as it is, because the journal form uses it to show the stored turnover plus the pending change. A short comment there says that storeDocument no longer goes through it, since a reader would otherwise expect it to.

A test should start from a ledger without the kept turnover, store a text correction, and check that the table is still missing and the text is stored. A second store with a new amount should then create the table and leave it equal to the sums of the lines, which rules out double counting. Moving a line between accounts should pin down that a zero overall change still updates both keys. Another useful check is that the overall turnover after a mixed store of new, changed and deleted lines matches the sums of the stored lines, because that amount now comes from the per-account entries.

@@ -1,8 +1,9 @@
 /*
  * Works out what a document's pending posting lines add to the ledger's turnover and stores the
- * document as a whole. The changes are read from the line buffer first; then one transaction
- * writes open items, lines, overall turnover and kept turnover, in that order, each step running
- * only while the store result is still good. The remaining functions give entry forms a proposed
+ * document as a whole. The changes per account are read from the line buffer first, and the
+ * overall change is their sum; then one transaction writes open items, lines, overall turnover and
+ * kept turnover, in that order, and ends at the first refused store. A turnover that the lines do
+ * not change is left alone. The remaining functions give entry forms a proposed
  * line number, a one-document filter and the text for a refused store.
  */
 #include "domain/posting/Document.h"
@@ -13,6 +14,32 @@
 #include "engine/Workspace.h"
 
 namespace gk::domain {
+
+namespace {
+
+// What storing a document's pending lines changes in the two turnovers the ledger keeps. The
+// overall change is the sum of the changes per key, so one store cannot book two different totals.
+struct LedgerChange {
+    Turnover overall{engine::Decimal(0, 2), engine::Decimal(0, 2)};
+    TurnoverChanges byAccount;
+
+    bool changesOverall() const { return !(overall.debit.isZero() && overall.credit.isZero()); }
+    // Not the same question: a line moved to another account changes two keys and no total.
+    bool changesKept() const { return !byAccount.empty(); }
+};
+
+LedgerChange pendingLedgerChange(const engine::Cursor& lines)
+{
+    LedgerChange change;
+    change.byAccount = pendingAccountTurnover(lines);
+    for (const auto& [key, amounts] : change.byAccount) {
+        change.overall.debit += amounts.debit;
+        change.overall.credit += amounts.credit;
+    }
+    return change;
+}
+
+} // namespace
 
 std::int64_t nextLineNumber(engine::Cursor& table)
 {
@@ -26,6 +53,7 @@
     return table.recordCount() + buffered + 1;
 }
 
+// For showing the turnover while lines are pending; storeDocument sums the changes per key instead.
 Turnover pendingTurnover(const engine::Cursor& lines)
 {
     const int debet = lines.def().fieldIndex(QStringLiteral("debet"));
@@ -51,27 +79,29 @@
 engine::StoreResult storeDocument(engine::Workspace& ws, engine::Cursor& openItems, engine::Cursor& lines)
 {
     engine::StoreResult result;
-    // Both changes are taken before anything is stored, while the buffer still holds the pending
+    // The change is taken before anything is stored, while the buffer still holds the pending
     // rows beside their originals.
-    const Turnover change = pendingTurnover(lines);
-    const TurnoverChanges byAccount = pendingAccountTurnover(lines);
+    const LedgerChange change = pendingLedgerChange(lines);
     ws.atomically([&] {
         // A ledger older than the kept turnover gets it before these lines go in, from the
-        // lines stored so far.
-        const bool kept = ensureAccountTurnover(ws);
-        // The kept turnover must exist by now: filled after the lines were stored, it would
-        // already contain them, and byAccount would count them a second time.
+        // lines stored so far. Lines that change no key need none, and nothing is filled for them.
+        const bool kept = change.changesKept() && ensureAccountTurnover(ws);
+        // If needed, the kept turnover must exist by now: filled after the lines were stored, it
+        // would already contain them, and byAccount would count them a second time.
         result = openItems.store();
-        if (result.ok())
-            result = lines.store();
-        // A stored row changed elsewhere fails the store, so the originals are what goes off.
-        if (result.ok() && !(change.debit.isZero() && change.credit.isZero()))
-            addToTurnover(ws, change.debit, change.credit);
-        if (result.ok() && kept)
-            addToAccountTurnover(ws, byAccount);
+        if (!result.ok())
+            return false;
         // False gives up the transaction, so open items already written do not stay behind when
         // the lines are refused.
-        return result.ok();
+        result = lines.store();
+        if (!result.ok())
+            return false;
+        // A stored row changed elsewhere fails the store, so the originals are what goes off.
+        if (change.changesOverall())
+            addToTurnover(ws, change.overall.debit, change.overall.credit);
+        if (kept)
+            addToAccountTurnover(ws, change.byAccount);
+        return true;
     });
     return result;
 }
